Three item panels each serve several kinds of thing, and the rules that tell those kinds apart are scattered. The tie and slur controller asks which curve it has in its constructor, `IsDashed`, `ChooseDashed` and `Remove`. The symbol controller compares item codes separately in `IsEnding` and `Hint`. The tuplet controllers use bare marking numbers when reading, writing and making tuplets. A rule changed in one function is easily missed in another. State what each curve, symbol code and tuplet marking means once, and let the controllers rely on that. Panel behaviour, hint texts and stored values must stay as they are.

The tie and slur controller serves two curves that have little in common in the score. A tie keeps its style in `tieStyle`, with the dashed bit at 0x1. A slur keeps it in `slurStyle`, with the dashed bit at 0x4. Removing a tie also has to set `kMarkChanged`, because a tie is part of what plays, while a slur is only part of what shows. Those are four differences: the word, the bit, the extra step and the removal call.

At present these differences are spread over the methods. The constructor tests the curve to choose the word, `IsDashed` tests it to choose the bit, `ChooseDashed` tests it once for the bit and again for the word, and `Remove` tests it once for the steps and again for the call. Six conditions have to agree, and nothing ties them together. The read in the constructor and the write in `ChooseDashed` are the worst pair, because the slur's cast to `uint16_t` only makes sense beside the cast to `int16_t` that undoes it.

The symbol controller has the same trouble on a smaller scale. `IsEnding` checks for null, for `kStaffItemPerformanceDirection` and for the codes 156 and 157. `Hint` repeats the null check and the kind check with the codes 158 and 159, and then calls `IsEnding` as well. The fact that an ending can be resized too is written down only as an `||` in `Hint`.

The tuplet marking has a read half in `Selected` and a write half in `Choose`, and each is correct only because of the other. `Choose` clears the hidden bit because `Selected` lets that bit outrank the choice. The number 3 stands for no mark in both methods, and the tuplet maker passes it again as a bare literal to `setDefaultTupletMarking`.

I therefore want each section to describe its part of the score ahead of its controller, and the methods to use that description. For the curves I choose a small struct, `CurveTraits`, which holds the dashed bit, whether the curve is heard, a function that reads the style, one that writes it, and a member pointer for the removal. There is one constant for the tie and one for the slur, and `CurveTraitsOf` contains the single remaining test of the curve.

The obvious alternative is to split the controller into a tie class and a slur class. That would change the type that the panels construct, and the declaration lives in the header, which I want to leave alone. A smaller alternative is one helper that returns only the dashed bit, but it would still leave the word, the steps and the removal call decided elsewhere. The struct covers all four differences, and its aggregate initialiser shows tie and slur side by side.

I keep `kMarkChanged` out of the struct and store a plain `isHeard` flag instead. The step flags are probably members of the controller base class, so a file-local constant might not be allowed to name them. It also reads better this way: the struct says something about the curve, and `Remove` turns that into the steps it passes to `WriteBack`.

The slur's sign handling has to survive exactly. Take a slur style of 0x8000 for which the user chooses dashed. Under the present lines `m_flags` becomes 0x8004 and `slurStyle` receives -32764, which is 0xFFFF8004 in 32 bits. Under the new lines `ChooseDashed` computes the same 0x8004, and `WriteSlurStyle` applies the same cast and stores the same -32764. `ReadSlurStyle` then yields 0x8004 again, as the constructor's cast does today. The simpler word 0x11 still becomes 0x15 when dashed and 0x11 again when solid.

That cast also means that anything above bit 15 of a slur's word is dropped on reading and is not restored on writing. I leave this alone. It is existing storage behaviour, and song files may depend on it. With the read and the write next to each other, it is at least easy to see. An item that is no note still leaves the flags at 0, and both methods that write still skip the score when `AsNote` returns null.

For the symbols I use a short table of item codes with two facts each: whether the symbol is an ending and whether it can be resized. The codes 156 and 157 have both, 158 and 159 only the second. `SymbolTraitsOf` does the null check and the kind check once and returns empty traits for everything else. `IsEnding` then reads one fact and `Hint` the other, so `Hint` no longer needs to know that an ending is one of the symbols with a sizing rectangle.

Concretely, a performance direction with code 158 is no ending today and gets the hint about dragging the sizing rectangle. The table gives it `isEnding` false and `isSizable` true, so both answers stay. Code 156 on an item of another kind gets the plain hint about the arrow tool today, and it still does, because the kind is checked before the table is searched. A missing item also gives false and the plain hint, as before.

For the tuplet I put the two halves together as `ReadMarking` and `WriteMarking` and name the two special numbers `kMarkingDefault` and `kMarkingNone`. A tuplet with flag 0x800, choice 2 and marking 2 is reported as 3 both before and after. Choosing 1 on it clears the bit and sets choice and marking to 1, after which 1 is reported. The panel uses `Selected` as an index into its four radio buttons, so the answers have to remain the numbers 0 to 3, and `Choose` still refuses anything outside that range.

One detail of that pair deserves care. Choosing 0 does not touch `marking`, so after no mark has been chosen, a change to the default leaves `marking` at 3, and `Selected` goes on answering 3 until something else sets the marking. The layout probably recomputes it for a default choice, but that still has to be checked. Since this work must not alter results, `WriteMarking` keeps the rule, and its comment states it.

Tests should pin the values that could slip in such a move. For the curves, these are a tie with 0x1 and a slur with 0x4 reading as dashed, a tie with 0x4 reading as solid, the 0x8004 round trip, and `kMarkChanged` taking effect for a removed tie but not for a removed slur. For the symbols, the codes 155 to 160 on a performance direction and 156 on another kind cover both edges of the table. For the tuplets, every choice from 0 to 3 should be tried with and without the hidden bit, and -1 and 4 should be refused.

@@ -4,7 +4,8 @@
  * that go with it, such as marking the song unsaved or refreshing the view. The label editor and
  * the tie and slur panel work on a copy loaded beforehand, by Configure or the constructor; the
  * others read the item each time. The tuplet maker is bound to no item: it works on the current
- * song's selection and saves the undo state itself.
+ * song's selection and saves the undo state itself. What the score's own codes for curves, symbols
+ * and tuplet markings mean is described once, ahead of the controller that works with them.
  */
 #include "panels/items/ItemControllers.h"
 
@@ -110,55 +111,77 @@
 
 namespace {
 
-// Tie and slur keep their dashed bit in different words and at different places, so m_flags can
-// only be read together with m_curve.
-constexpr uint16_t kTieDashed = 0x1;
-constexpr uint16_t kSlurDashed = 0x4;
+// All in which a tie and a slur differ for the panel. They keep their style in different words and
+// the dashed bit at different places, so a style can only be read with the traits of its curve.
+struct CurveTraits {
+    uint16_t dashedBit;
+    bool isHeard; // part of what plays, not only of what shows
+    uint16_t (*readStyle)(const CantavoCore::StaffItemNote& note);
+    void (*writeStyle)(CantavoCore::StaffItemNote& note, uint16_t style);
+    void (CantavoCore::StaffItemNote::*remove)();
+};
+
+uint16_t ReadTieStyle(const CantavoCore::StaffItemNote& note) { return note.Rare().tieStyle; }
+
+void WriteTieStyle(CantavoCore::StaffItemNote& note, uint16_t style)
+{
+    note.SetRare(&CantavoCore::NoteRareFields::tieStyle, style);
+}
+
+// Of the slur's 32-bit style word only the low 16 bits are taken.
+uint16_t ReadSlurStyle(const CantavoCore::StaffItemNote& note)
+{
+    return static_cast<uint16_t>(note.Slur().slurStyle);
+}
+
+// The 32-bit word takes the style with the sign of its bit 15: 0x8004 is stored as -32764, which
+// is 0xFFFF8004 in 32 bits, and ReadSlurStyle brings back 0x8004.
+void WriteSlurStyle(CantavoCore::StaffItemNote& note, uint16_t style)
+{
+    note.SlurForWrite().slurStyle = static_cast<int16_t>(style);
+}
+
+constexpr CurveTraits kTieTraits = {0x1, true, ReadTieStyle, WriteTieStyle,
+                                    &CantavoCore::StaffItemNote::RemoveTie};
+constexpr CurveTraits kSlurTraits = {0x4, false, ReadSlurStyle, WriteSlurStyle,
+                                     &CantavoCore::StaffItemNote::RemoveSlur};
+
+const CurveTraits& CurveTraitsOf(TieSlurController::Curve curve)
+{
+    return curve == TieSlurController::Curve::Tie ? kTieTraits : kSlurTraits;
+}
 
 } // namespace
 
 TieSlurController::TieSlurController(CantavoCore::StaffItem* note, Curve curve)
     : ItemPanelController(note), m_curve(curve)
 {
-    // An item that is no note leaves the flags at 0, which reads as not dashed. Of the slur's
-    // style word only the low 16 bits are taken.
+    // An item that is no note leaves the flags at 0, which reads as not dashed.
     if (CantavoCore::StaffItemNote* n = CantavoCore::AsNote(note))
-        m_flags = curve == Curve::Tie ? n->Rare().tieStyle : static_cast<uint16_t>(n->Slur().slurStyle);
-}
-
-bool TieSlurController::IsDashed() const { return m_flags & (m_curve == Curve::Tie ? kTieDashed : kSlurDashed); }
+        m_flags = CurveTraitsOf(curve).readStyle(*n);
+}
+
+bool TieSlurController::IsDashed() const { return m_flags & CurveTraitsOf(m_curve).dashedBit; }
 
 bool TieSlurController::ChooseDashed(bool dashed)
 {
     return WriteBack(kUnsaved | kRefresh, [this, dashed] {
-        const uint16_t bit = m_curve == Curve::Tie ? kTieDashed : kSlurDashed;
+        const CurveTraits& traits = CurveTraitsOf(m_curve);
         // Only the one bit changes. A slur word of 0x11 becomes 0x15 when dashed and 0x11 again
         // when not.
-        m_flags = dashed ? (m_flags | bit) : (m_flags & ~bit);
-        CantavoCore::StaffItemNote* note = CantavoCore::AsNote(item());
-        if (!note)
-            return;
-        // For a slur, 0x8004 is stored as -32764, which is 0xFFFF8004 in 32 bits; the
-        // constructor's cast brings back 0x8004.
-        if (m_curve == Curve::Tie)
-            note->SetRare(&CantavoCore::NoteRareFields::tieStyle, m_flags);
-        else // the 32-bit word takes the copy with the sign of its bit 15
-            note->SlurForWrite().slurStyle = static_cast<int16_t>(m_flags);
+        m_flags = dashed ? (m_flags | traits.dashedBit) : (m_flags & ~traits.dashedBit);
+        if (CantavoCore::StaffItemNote* note = CantavoCore::AsNote(item()))
+            traits.writeStyle(*note, m_flags);
     });
 }
 
 bool TieSlurController::Remove()
 {
-    // A tie is part of what plays; a slur only of what shows.
-    const unsigned steps = kUnsaved | kRefresh | (m_curve == Curve::Tie ? kMarkChanged : 0u);
-    return WriteBack(steps, [this] {
-        CantavoCore::StaffItemNote* note = CantavoCore::AsNote(item());
-        if (!note)
-            return;
-        if (m_curve == Curve::Tie)
-            note->RemoveTie();
-        else
-            note->RemoveSlur();
+    const CurveTraits& traits = CurveTraitsOf(m_curve);
+    const unsigned steps = kUnsaved | kRefresh | (traits.isHeard ? kMarkChanged : 0u);
+    return WriteBack(steps, [this, &traits] {
+        if (CantavoCore::StaffItemNote* note = CantavoCore::AsNote(item()))
+            (note->*traits.remove)();
     });
 }
 
@@ -192,29 +215,48 @@
 
 namespace {
 
-constexpr int16_t kFirstEnding = 156;
-constexpr int16_t kSecondEnding = 157;
-constexpr int16_t kFirstResizable = 158;
-constexpr int16_t kSecondResizable = 159;
+// What a symbol offers beyond being moved.
+struct SymbolTraits {
+    bool isEnding = false;  // has a text that the panel edits
+    bool isSizable = false; // has a sizing rectangle
+};
+
+struct SymbolRow {
+    int16_t itemCode;
+    SymbolTraits traits;
+};
+
+// The performance directions that are more than a plain symbol: the two endings, then the two that
+// can be resized but have no text.
+constexpr SymbolRow kSymbolRows[] = {
+    {156, {true, true}},
+    {157, {true, true}},
+    {158, {false, true}},
+    {159, {false, true}},
+};
+
+// The item code counts only together with the kind; the number alone does not make an ending. A
+// missing item is treated as a plain symbol.
+SymbolTraits SymbolTraitsOf(const CantavoCore::StaffItem* symbol)
+{
+    if (!symbol || symbol->kind != CantavoCore::kStaffItemPerformanceDirection)
+        return {};
+    for (const SymbolRow& row : kSymbolRows) {
+        if (row.itemCode == symbol->itemCode)
+            return row.traits;
+    }
+    return {};
+}
 
 } // namespace
 
 SymbolController::SymbolController(CantavoCore::StaffItem* item) : ItemPanelController(item) {}
 
-// The item code counts only together with the kind; the number alone does not make an ending.
-bool SymbolController::IsEnding() const
-{
-    const CantavoCore::StaffItem* s = item();
-    return s && s->kind == CantavoCore::kStaffItemPerformanceDirection &&
-           (s->itemCode == kFirstEnding || s->itemCode == kSecondEnding);
-}
+bool SymbolController::IsEnding() const { return SymbolTraitsOf(item()).isEnding; }
 
 std::wstring SymbolController::Hint() const
 {
-    const CantavoCore::StaffItem* s = item();
-    const bool resizable = s && s->kind == CantavoCore::kStaffItemPerformanceDirection &&
-                           (s->itemCode == kFirstResizable || s->itemCode == kSecondResizable);
-    if (resizable || IsEnding())
+    if (SymbolTraitsOf(item()).isSizable)
         return L"(To change size: select, hold down shift key, and drag sizing rectangle)";
     return L"(This symbol can be moved by dragging it with the arrow tool.)";
 }
@@ -266,6 +308,31 @@
 
 constexpr uint32_t kTupletHidden = 0x800;
 
+// A choice is a number from 0 to 3. Between these two, 1 and 2 are markings that show something.
+constexpr int kMarkingDefault = 0;
+constexpr int kMarkingNone = 3;
+
+// No mark can be recorded by the hidden bit or by the marking, and either one outranks the choice.
+// After that, choice 0 with marking 1 gives 0, and choice 2 with marking 2 gives 2.
+int ReadMarking(const CantavoCore::Tuplet& tuplet)
+{
+    if ((tuplet.flags & kTupletHidden) || tuplet.marking == kMarkingNone)
+        return kMarkingNone;
+    return tuplet.markingChoice == kMarkingDefault ? kMarkingDefault : tuplet.marking;
+}
+
+void WriteMarking(CantavoCore::Tuplet& tuplet, int choice)
+{
+    // While the hidden bit is set ReadMarking answers no mark, so another choice has to clear it.
+    // Choosing no mark need not set it, as the marking says the same.
+    if (choice != kMarkingNone)
+        tuplet.flags &= ~kTupletHidden;
+    tuplet.markingChoice = static_cast<uint8_t>(choice);
+    // The default is only a choice: the marking keeps its value.
+    if (choice != kMarkingDefault)
+        tuplet.marking = static_cast<uint8_t>(choice);
+}
+
 } // namespace
 
 // The base class is bound to the tuplet's first item and that item's song. A null tuplet, or one
@@ -288,28 +355,14 @@
 int TupletOptionsController::Selected() const
 {
     const CantavoCore::Tuplet* t = tuplet();
-    if (!t)
-        return 0;
-    // No mark can be recorded by the hidden bit or by marking 3, and either one outranks the
-    // choice. After that, choice 0 with marking 1 gives 0, and choice 2 with marking 2 gives 2.
-    if ((t->flags & kTupletHidden) || t->marking == 3)
-        return 3;
-    return t->markingChoice == 0 ? 0 : t->marking;
+    return t ? ReadMarking(*t) : kMarkingDefault;
 }
 
 bool TupletOptionsController::Choose(int marking)
 {
-    if (marking < 0 || marking > 3)
+    if (marking < kMarkingDefault || marking > kMarkingNone)
         return false;
-    return WriteBack(kUnsaved | kRefresh, [this, marking] {
-        // While the hidden bit is set Selected answers 3, so another choice has to clear it.
-        // Choosing 3 need not set it, as the marking says the same.
-        if (marking != 3)
-            m_tuplet->flags &= ~kTupletHidden;
-        m_tuplet->markingChoice = static_cast<uint8_t>(marking);
-        if (marking != 0)
-            m_tuplet->marking = static_cast<uint8_t>(marking);
-    });
+    return WriteBack(kUnsaved | kRefresh, [this, marking] { WriteMarking(*m_tuplet, marking); });
 }
 
 bool TupletOptionsController::MakeDefault()
@@ -378,7 +431,7 @@
     const int32_t marking = ::GetDefaultTupletMarking();
     // A new tuplet takes the hub's default marking: "no mark" for this group.
     if (noMarking && hub)
-        hub->setDefaultTupletMarking(3);
+        hub->setDefaultTupletMarking(kMarkingNone);
     // The ratio travels in one number, the numerator in the upper byte: 5 to 4 is 5 * 256 + 4 =
     // 1284. With both at most 127 the denominator cannot spill into the upper byte, and the
     // largest value is 32639.
